The bordereau tests leave gaps in what they check about the written sheets. The command-line test looks for one row in each workbook, so a wrong title or wrong totals would pass, and it runs `bordereau` successfully for a reduction only. I see no check that a reduction sheet adds reductions on obligation lines to negative debits, or that detailed sheets add up to the values in the list. Please cover these cases, including the summary's printed path, title and totals. A workbook reader that fails, or a sheet that does not end in its TOTAL row, should also fail the test.

The command-line test is the weakest place. After running `bordereau` for BS 8 it calls `ReadBack` and searches the text for the single row `12|POPESCU ION|25|25`. After `bordereaux` it searches for `1|8 / 01.03.2011|-40|-40`. Everything else in those two workbooks is read by xlrd, turned into text and then ignored.

The ignored part includes the verdict that `ReadBack` computes itself. Its Python script prints `totals ok` or `totals wrong` as the last line, but a search for one row succeeds with either ending. Suppose the reduction sheet carried 41 instead of 40 in its TOTAL row. The text would end in `totals wrong`, the POPESCU ION row would still be there, and the present check would pass. A comparison of the whole sheet body fails on the same workbook.

The library tests already hold the exact expected text for these two documents: the debit sheet of document 5 and the reduction sheet of document 8. I want the command-line test to use the same text, so I move each expected body into a constant, `kDebitSheet5` and `kReductionSheet8`. The library tests then put their own town hall line in front of the constant, so they compare exactly what they compare today.

The first line needs separate treatment. The library tests pass the town hall's name as an argument, while the command line has to find it by itself, probably from the saved constants. I do not want this test to rest on that inference, so a small helper, `BelowTownHall`, drops the first line before the comparison. From the blank second line to `totals ok`, the body has to match in full.

With the constants in place, a debit run through the command line costs only a few lines. The test calls `bordereau` with BD 5 and 10.02.2011, expects status 0 and the saved path as output, and compares the body with `kDebitSheet5`. Until now the only successful `bordereau` call there was for type BS, so a mistake in passing BD through the argument handling could go unnoticed.

For the summary I stop short of a full text comparison. I have an expected layout for a summary with four group columns, but this period has one group, and I would have to infer where the `S U M A` caption goes. Instead I check the title with both dates, and I require the text to end with the row of bordereau 8, the TOTAL row with -40 twice, and `totals ok`. This still contains the old row check, and it also proves that bordereau 8 is the last row before the total.

The test's name says that the command line prints the paths of both sheets, yet only the first command's output is compared. I add a check for the second command, but as a search for the saved path followed by a newline. That is what the name promises, and I do not claim that `bordereaux` prints nothing else.

The next gap is in what a reduction sheet is made of. The header of the bordereaux module says that a BS bordereau carries reductions and negative debits, shown as positive amounts. The sheet read back today is document 8, whose amounts 15 and 25 probably both come from negative debits in the fixture. A fault in how the detailed sheet handles the reduction field of an obligation line would then not show up in it.

So I add a document 9 of 10.03.2011 inside its own test, which leaves the shared fixture and its expected sums alone. ALBU ANA gets a line with a reduction of 8. POPESCU ION gets a line with a reduction of 12 and a debit of -5 in the same group. The expected cells are 8 and 17, with a total of 25. If the debit kept its sign, the cell would show 7, and if one source were missed, it would show 12 or 5.

All three entries use the group `Impozit pe cladiri`, so the sheet has one amount column. That is deliberate: the existing reduction sheet already fixes the layout for one group, including the position of the captions, so I can write the full expected text without guessing. The order of the rows, ALBU ANA before POPESCU ION, also follows that sheet.

The last gap lies between the list and the detailed sheets. The list gives a value `TSUMA` for each bordereau, and the sheet opened from that row should add up to it. I write a test that goes through the rows of `ListBordereaux`, builds a `BordereauKey` from `TIP`, `NR` and `DATAB`, writes the sheet and requires its text to end with that value and `totals ok`. Rows without a number are skipped, and the final count of three sheets keeps the loop from passing without doing any work.

That agreement needs one preparation. A line of taxpayer 99, who is not in the register, counts 50 in the list but does not reach the detailed sheet, because there is no name or roll number to show: the BD 5 sheet ends at 225. The new test registers taxpayer 99 first, so both sides should give 275 for that document. I do not treat the difference for unregistered taxpayers as a fault, and the 225 stays pinned by `kDebitSheet5`.

Since the new checks rely more on the end of the text, the reader itself has to be stricter. At present the script takes the last row to be the total without looking at its label, and with no data rows the sums can agree trivially. I make `totals ok` also require at least one row above the last one and the label `TOTAL` in the second column. The sheets compared in full here already have both, so their text does not change.

`ReadBack` also ignores the exit status of the Python run and returns whatever was printed. An exception after the rows are printed would be invisible to a test that searches for one row. I add an expectation that the status is 0, with the output as the message, so a missing module or an unreadable workbook is reported as such. It is an `EXPECT_EQ` because the function returns a string, and a fatal assertion is not allowed there.

@@ -1,7 +1,7 @@
 // Bordereaux derived from hand-added obligation lines and debits: which lines
 // make which bordereau, the detailed and the summary sheet read back by xlrd
-// (a reader we did not write) with totals equal to the sums, and the
-// command-line paths.
+// (a reader we did not write) with totals equal to the sums and to the list's
+// values, and the command-line paths, which write the same sheets.
 #include "documents/bordereaux.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
 using store::Value;
 using testing_support::DocumentsDataDir;
 using testing_support::RunCli;
+
+// The debit sheet of document 5 of 10.02.2011, below its town hall line.
+constexpr const char* kDebitSheet5 =
+    "\n"
+    "|BORDEROU DE DEBITE\n"
+    "|Nr.5 din 10.02.2011\n"
+    "\n"
+    "NR|||S U M A||TOTAL\n"  // g = 3: "S U M A" in column 4
+    "ROL|NUMELE SI PRENUMELE|Amenzi|Impozit pe cladiri|Taxa pe pasune\n"
+    "3|ALBU ANA|||30|30\n"
+    "12|POPESCU ION||125||125\n"
+    "7|ZAMFIR DAN|70|||70\n"
+    "|TOTAL|70|125|30|225\n"
+    "totals ok\n";
+
+// The reduction sheet of document 8 of 01.03.2011, below its town hall line.
+constexpr const char* kReductionSheet8 =
+    "\n"
+    "|BORDEROU DE SCADERI\n"
+    "|Nr.8 din 01.03.2011\n"
+    "\n"
+    "NR||S U M A|TOTAL\n"
+    "ROL|NUMELE SI PRENUMELE|Amenzi\n"
+    "3|ALBU ANA|15|15\n"
+    "12|POPESCU ION|25|25\n"
+    "|TOTAL|40|40\n"
+    "totals ok\n";
+
+// SHEET without its first line, which names the town hall.
+std::string BelowTownHall(const std::string& sheet) {
+    return sheet.substr(sheet.find('\n') + 1);
+}
 
 // Three taxpayers; document 5 of 10.02.2011 adds debts by lines and debits,
 // reduces one; document 8 of 01.03.2011 is two negative debits; a line
@@ -45,9 +77,10 @@
         d.AddDebit(2, "Amenzi", 8, "2011-03-01", -15);
     }
 
-    // The sheet's rows as xlrd reads them, then "totals ok" when every row
-    // total is the sum of its group cells and the TOTAL row the sum of the
-    // rows above it.
+    // The sheet's rows as xlrd reads them, then "totals ok" when the last row
+    // is a TOTAL row with rows above it, every row total is the sum of its
+    // group cells and the TOTAL row the sum of the rows above it. The test
+    // fails when the reader does not end normally.
     std::string ReadBack(const fs::path& file) {
         testing_support::WriteFileBytes(file.parent_path() / "name.txt", file.filename().string());
         const auto r = testing_support::RunPython(R"(
@@ -62,9 +95,11 @@
 data = [r for r in range(7, s.nrows - 1)]
 ok = all(s.cell_value(r, last) == sum(s.cell_value(r, c) or 0 for c in range(2, last)) for r in data + [s.nrows - 1])
 ok = ok and all(s.cell_value(s.nrows - 1, c) == sum(s.cell_value(r, c) or 0 for r in data) for c in range(2, last + 1))
+ok = ok and len(data) > 0 and s.cell_value(s.nrows - 1, 1) == 'TOTAL'
 print('totals ok' if ok else 'totals wrong')
 )",
                                                   file.parent_path());
+        EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
 
@@ -108,36 +143,33 @@
     const fs::path saved = WriteDetailedBordereau(d.store(), "Comunei Valea Mare",
                                                   {"BD", 5, 2011y / February / 10}, out);
     EXPECT_EQ(saved, out);
-    EXPECT_EQ(ReadBack(saved),
-              "Primaria Comunei Valea Mare\n"
-              "\n"
-              "|BORDEROU DE DEBITE\n"
-              "|Nr.5 din 10.02.2011\n"
-              "\n"
-              "NR|||S U M A||TOTAL\n"  // g = 3: "S U M A" in column 4
-              "ROL|NUMELE SI PRENUMELE|Amenzi|Impozit pe cladiri|Taxa pe pasune\n"
-              "3|ALBU ANA|||30|30\n"
-              "12|POPESCU ION||125||125\n"
-              "7|ZAMFIR DAN|70|||70\n"
-              "|TOTAL|70|125|30|225\n"
-              "totals ok\n");
+    EXPECT_EQ(ReadBack(saved), std::string("Primaria Comunei Valea Mare\n") + kDebitSheet5);
 }
 
 TEST_F(Bordereaux, DetailedReductionSheetShowsPositiveAmounts) {
     const fs::path out = SheetPath();
     const fs::path saved =
         WriteDetailedBordereau(d.store(), "X", {"BS", 8, 2011y / March / 1}, out);
+    EXPECT_EQ(ReadBack(saved), std::string("Primaria X\n") + kReductionSheet8);
+}
+
+TEST_F(Bordereaux, DetailedReductionSheetAddsLineReductionsAndNegativeDebits) {
+    d.AddLine(1, "Impozit pe cladiri", 9, "2011-03-10", 0, 0, 12);
+    d.AddLine(2, "Impozit pe cladiri", 9, "2011-03-10", 0, 0, 8);
+    d.AddDebit(1, "Impozit pe cladiri", 9, "2011-03-10", -5);
+    const fs::path saved =
+        WriteDetailedBordereau(d.store(), "X", {"BS", 9, 2011y / March / 10}, SheetPath());
     EXPECT_EQ(ReadBack(saved),
               "Primaria X\n"
               "\n"
               "|BORDEROU DE SCADERI\n"
-              "|Nr.8 din 01.03.2011\n"
+              "|Nr.9 din 10.03.2011\n"
               "\n"
               "NR||S U M A|TOTAL\n"
-              "ROL|NUMELE SI PRENUMELE|Amenzi\n"
-              "3|ALBU ANA|15|15\n"
-              "12|POPESCU ION|25|25\n"
-              "|TOTAL|40|40\n"
+              "ROL|NUMELE SI PRENUMELE|Impozit pe cladiri\n"
+              "3|ALBU ANA|8|8\n"
+              "12|POPESCU ION|17|17\n"
+              "|TOTAL|25|25\n"
               "totals ok\n");
 }
 
@@ -158,6 +190,25 @@
               "2|5 / 10.02.2011|70|50|125|30|275\n"
               "|TOTAL|70|65|125|30|290\n"
               "totals ok\n");
+}
+
+TEST_F(Bordereaux, DetailedSheetOfEachNumberedRowOfTheListAddsUpToItsValue) {
+    // Unregistered, taxpayer 99 would count in the list but not in the sheet.
+    d.AddTaxpayer(99, "VALE", "9", "BARBU EMIL");
+    const store::ResultSet list = ListBordereaux(d.store());
+    int sheets = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (store::IsNull(list.at(i, "NR"))) continue;
+        const BordereauKey key{store::ToText(list.at(i, "TIP")), store::ToInt(list.at(i, "NR")),
+                               ParseStoreDate(store::ToText(list.at(i, "DATAB")))};
+        const std::string sheet =
+            ReadBack(WriteDetailedBordereau(d.store(), "X", key, SheetPath()));
+        EXPECT_TRUE(sheet.ends_with("|" + store::ToText(list.at(i, "TSUMA")) + "\ntotals ok\n"))
+            << key.tip << " " << *key.nr << "\n"
+            << sheet;
+        ++sheets;
+    }
+    EXPECT_EQ(sheets, 3);
 }
 
 TEST_F(Bordereaux, CommandLineWritesBothSheetsAndPrintsTheirPaths) {
@@ -169,13 +220,25 @@
         << printed;
     const fs::path saved = d.dir.path() / "cli.XLS";
     EXPECT_EQ(printed, saved.string() + "\n");
-    EXPECT_NE(ReadBack(saved).find("12|POPESCU ION|25|25\n"), std::string::npos);
+    EXPECT_EQ(BelowTownHall(ReadBack(saved)), kReductionSheet8);
+
+    printed.clear();
+    ASSERT_EQ(RunCli("bordereau '" + dir + "' BD 5 10.02.2011 '" + out.string() + "'", printed), 0)
+        << printed;
+    EXPECT_EQ(printed, saved.string() + "\n");
+    EXPECT_EQ(BelowTownHall(ReadBack(saved)), kDebitSheet5);
 
     printed.clear();
     ASSERT_EQ(
         RunCli("bordereaux '" + dir + "' 01.03.2011 31.03.2011 '" + out.string() + "'", printed), 0)
         << printed;
-    EXPECT_NE(ReadBack(saved).find("1|8 / 01.03.2011|-40|-40\n"), std::string::npos);
+    EXPECT_NE(printed.find(saved.string() + "\n"), std::string::npos) << printed;
+    const std::string summary = ReadBack(saved);
+    EXPECT_NE(summary.find("\n|BORDEROU CENTRALIZATOR 01.03.2011 - 31.03.2011\n"),
+              std::string::npos)
+        << summary;
+    EXPECT_TRUE(summary.ends_with("\n1|8 / 01.03.2011|-40|-40\n|TOTAL|-40|-40\ntotals ok\n"))
+        << summary;
 
     printed.clear();
     EXPECT_EQ(RunCli("bordereau '" + dir + "' BX 8 01.03.2011 x.xls", printed), 2);
